Several preference-file tests compare the bytes written on closing and then stop, so they do not show that the saved file reads back as what was saved. Please have the tests for repeated keys, comments, normalised files and writes into several groups also open the saved file again and check its groups and keys, and that its form is already stable. An initially empty file should be followed through a second change. Written text that looks like format syntax, and the extreme integers, should survive saving and reopening too. A preference that saves but reads back differently loses a player's setting.

The service has two halves that have to agree: one turns a document into bytes on closing, and the other turns bytes into a document on opening. The tests I am looking at pin the first half closely. RewrittenBytes writes a key zz, closes the file and returns what Get("p") finds, and the caller compares that with a literal. What these tests do not do at that point is feed the literal's bytes back through OpenPrefsFile.

That leaves a gap of a specific kind. If somebody changes the written form and updates the expected literals to match, these byte comparisons pass again whether or not the reader still understands the new form. The literals say what the file looks like, not that it means the same thing. For a preference file the second property is the one a player depends on, since the file is written in one run and read in the next.

The natural place for the missing step is the fixture, next to RewrittenBytes, because several tests need the same sequence. I want one member function, ReadBack, that opens "p" as it was saved, collects its keys and groups, and closes it again. Each test then states the expected contents in the same "[group]" and "key=value" notation that the fixture's walk already produces, so a failure shows exactly which entry moved or changed.

The groups-then-keys walk does not visit keys that stand before the first group line, and two of the tests put zz = 1 exactly there. ReadBack therefore begins with ExaminePrefsGroups and ExaminePrefsKeys and collects the nameless group's keys before it appends what Walk gives. I do not assert the result of that first ExaminePrefsKeys call. Some of the files start directly with a group line, and whether an absent nameless group counts as 0 or 1 is not something this work should settle.

Contents alone would miss one thing: comments are passed over by the key walk, and values are reported without their trailing blanks. So ReadBack also decodes, parses and renders the saved bytes, and expects the identical bytes. DecodePrefsBytes reports that the mark is to be written for any file that is not empty, so a non-empty file saved without its mark fails this comparison as well. The alternative is to trigger a second real rewrite through the service, but that needs another write, which alters the very document being compared. The format functions give the answer without touching the file.

The comment test shows why the stability check is worth having. Its input lines ;x and ; x both come out as ; x, while the line with two spaces keeps both and the tab line becomes a semicolon, a space and a tab. Today the test ends at that literal. If reading stopped dropping the one space, the next save would give ;  x for the first line, and the comment would drift right with each save. With the new check the parsed text of the first line has to be x again, and the rendered line has to be ; x again. The walk for the same file has to give zz=1 followed by one empty group.

The Latin-1 test gains the same two views. Its saved value has three trailing blanks in the bytes, while the reopened walk should report the name value without them, then flag with an empty value, then zz=1. The byte comparison inside ReadBack covers the blanks, and the walk covers the text, including the two-byte form of the accented letter. For the repeated names, the reopened file must still hold K=new, K=second, an empty group and k=third in that order, so duplicates are not merged on the way through.

An initially empty file needs separate treatment. It is written back without the mark, so its first save is k = 1 and a line end, and ReadBack would rightly reject that form. The present test goes straight on to a file that holds only the mark. I want it to reopen the unmarked file first, read 1 from k, write 2 and close again. At that point the file is no longer empty, so the result should be the mark, an empty line and k = 2. That pins the step from the unmarked form to the marked one.

The remaining risk lies in values that resemble syntax. A value such as ; not a comment or [not a group] is harmless only because the key name stands first on its line, and a value starting with = relies on the first = being the separator. A fresh document per value, with a second key Next behind it, shows both that the value survives and that the line after it is not swallowed. For example, writing [not a group] should read back as one group with Value=[not a group] and Next=after, and not as two groups.

Integers get their own short loop over INT_MIN, -1, 0 and INT_MAX, because ReadPrefsInteger saturates beyond 32 bits and the two ends are where an off-by-one in parsing would show. I check the text as well as the number. A limit that was written wrongly but too large would saturate to the right number and slip past an integer comparison.

I keep one kind of input out of the table: values with leading blanks. Reading strips them, but whether WritePrefsString stores them as given is something I would have to check first, and the stability comparison depends on the answer. Trailing blanks are safe to include, since the reopened value is reported without them either way and the saved bytes parse to the same line.

Nothing in the service has to change for this, and the existing literals stay as they are; the new expectations stand after them. ReadBack closes the file it opens, so tests that go on to call Open start without a leftover document. The integer loop does leave a file open between rounds, but that file is only read, so the next CreatePrefsFile closes it without writing anything, and TearDown closes the last one.

@@ -37,6 +37,22 @@
       EXPECT_EQ(ExaminePrefsKeys(), 1);
       while (NextPrefsKey()) seen.push_back(CurrentPrefsKeyName() + "=" + CurrentPrefsKeyValue());
     }
+    return seen;
+  }
+  // Opens the saved file "p" again and gives the nameless group's keys, then what Walk visits.
+  // The saved bytes must also be stable: parsed and rendered once more, they stay the same.
+  std::vector<std::string> ReadBack() {
+    const std::string bytes = Get("p");
+    bool mark = false;
+    const std::string text = DecodePrefsBytes(bytes.data(), bytes.size(), &mark);
+    EXPECT_EQ(RenderPrefsDocument(ParsePrefsText(text), mark), bytes);
+    EXPECT_EQ(OpenPrefsFile(Path("p")), 1);
+    std::vector<std::string> seen;
+    EXPECT_EQ(ExaminePrefsGroups(), 1);
+    ExaminePrefsKeys();
+    while (NextPrefsKey()) seen.push_back(CurrentPrefsKeyName() + "=" + CurrentPrefsKeyValue());
+    for (const std::string& item : Walk()) seen.push_back(item);
+    EXPECT_EQ(ClosePrefsFile(), 1);
     return seen;
   }
   // Changes the file in a way that leaves its lines alone, closes it and gives the bytes written.
@@ -133,11 +149,16 @@
   WritePrefsString("K", "new");  // replaces the first line, taking this write's spelling
   EXPECT_EQ(ClosePrefsFile(), 1);
   EXPECT_EQ(Get("p"), "\xEF\xBB\xBF\r\n[G]\r\nK = new\r\nK = second\r\n[H]\r\n[g]\r\nk = third\r\n");
+  // Saving merges neither the keys nor the groups.
+  EXPECT_EQ(ReadBack(),
+            (std::vector<std::string>{"[group]", "K=new", "K=second", "[group]", "[group]", "k=third"}));
 }
 
 TEST_F(Prefs, CommentsLoseOneSpaceAndComeBackWithOne) {
   Open(";x\n; x\n;  x\n;\tx\n[G]\n");
   EXPECT_EQ(RewrittenBytes(), "\xEF\xBB\xBF\r\n; x\r\n; x\r\n;  x\r\n; \tx\r\nzz = 1\r\n[G]\r\n");
+  // The space put back is the one lost again: comments do not drift from save to save.
+  EXPECT_EQ(ReadBack(), (std::vector<std::string>{"zz=1", "[group]"}));
 }
 
 TEST_F(Prefs, WritingBackNormalisesTheFileByteForByte) {
@@ -147,6 +168,8 @@
   EXPECT_EQ(ReadPrefsString("name", ""), "Fran\xC3\xA7" "ais");
   EXPECT_EQ(RewrittenBytes(),
             "\xEF\xBB\xBF\r\n[Lang]\r\nname = Fran\xC3\xA7" "ais   \r\nflag = \r\nzz = 1\r\n");
+  EXPECT_EQ(ReadBack(),
+            (std::vector<std::string>{"[group]", "name=Fran\xC3\xA7" "ais", "flag=", "zz=1"}));
 }
 
 TEST_F(Prefs, EncodingByTheMark) {
@@ -163,6 +186,12 @@
   WritePrefsString("k", "1");
   EXPECT_EQ(ClosePrefsFile(), 1);
   EXPECT_EQ(Get("p"), "k = 1\r\n");
+  // No longer empty, the same file gains the mark with its next change.
+  ASSERT_EQ(OpenPrefsFile(Path("p")), 1);
+  EXPECT_EQ(ReadPrefsString("k", ""), "1");
+  WritePrefsString("k", "2");
+  EXPECT_EQ(ClosePrefsFile(), 1);
+  EXPECT_EQ(Get("p"), "\xEF\xBB\xBF\r\nk = 2\r\n");
   Open("\xEF\xBB\xBF");
   WritePrefsString("k", "1");
   EXPECT_EQ(ClosePrefsFile(), 1);
@@ -201,6 +230,39 @@
   EXPECT_EQ(ReadPrefsString("Language", ""), "en_GB");
   EXPECT_EQ(ReadPrefsInteger("Resolution", 1), -1);
   EXPECT_EQ(ReadPrefsInteger("GameScreen", 9), 2);
+}
+
+TEST_F(Prefs, WrittenValuesReadBackFromTheSavedFile) {
+  struct Case { std::string written; std::string read; };
+  const Case cases[] = {
+      {"a=b", "a=b"},
+      {"= b", "= b"},  // only the first "=" of the line separates
+      {"; not a comment", "; not a comment"},
+      {"[not a group]", "[not a group]"},
+      {"two  words", "two  words"},
+      {"\xC3\xA7 \xE2\x82\xAC", "\xC3\xA7 \xE2\x82\xAC"},
+      {"", ""},
+      {"x \t", "x"},  // trailing blanks are not part of the value read
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(CreatePrefsFile(Path("p")), 1);
+    SelectPrefsGroup("Settings");
+    WritePrefsString("Value", c.written);
+    WritePrefsString("Next", "after");
+    EXPECT_EQ(ClosePrefsFile(), 1);
+    EXPECT_EQ(ReadBack(), (std::vector<std::string>{"[group]", "Value=" + c.read, "Next=after"})) << c.written;
+  }
+  for (const int number : {INT_MIN, -1, 0, INT_MAX}) {
+    ASSERT_EQ(CreatePrefsFile(Path("p")), 1);
+    SelectPrefsGroup("Settings");
+    WritePrefsInteger("Number", number);
+    EXPECT_EQ(ClosePrefsFile(), 1);
+    ASSERT_EQ(OpenPrefsFile(Path("p")), 1);
+    ASSERT_EQ(SelectPrefsGroup("Settings"), 1);
+    EXPECT_EQ(ReadPrefsInteger("Number", 7), number);
+    // The text too: a number written too large would saturate to the right limit.
+    EXPECT_EQ(ReadPrefsString("Number", ""), std::to_string(number));
+  }
 }
 
 TEST_F(Prefs, WritesLandInTheirGroup) {
@@ -221,6 +283,8 @@
   EXPECT_EQ(RewrittenBytes(),
             "\xEF\xBB\xBF\r\nTOP = 3\r\ntop2 = 2\r\nzz = 1\r\n[A]\r\na = 1\r\na2 = 2\r\n[B]\r\nb = 1\r\n"
             "[C]\r\nc = 1\r\n");
+  EXPECT_EQ(ReadBack(), (std::vector<std::string>{"TOP=3", "top2=2", "zz=1", "[group]", "a=1", "a2=2",
+                                                  "[group]", "b=1", "[group]", "c=1"}));
 
   // The nameless group without any line: the key becomes the first line.
   Open("[A]\r\n");
